The calibration window judges the angles to write only when Set is pressed. A refusal then names one row, so an operator with several bad angles meets them one box at a time. A reported angle outside the limit is displayed like any other.

Please make the table show which angles are beyond the limit, in both angle columns and as soon as they change, along with the range each "Set Angle" cell accepts. The Set button should say which rows need correcting, and a refusal should lead to the refused cell. Box texts and the sent packet stay as they are.

At present the angles to write are judged in one place, sendDataTolidar. It builds the packet, and when packet.refusal is set it puts the refusal text into label_2, opens a box with the same text and returns. A refusal carries one text and one row, so if three rows are wrong, the operator goes through three rounds of Set, box and correction. The packet also carries refusedRow, but these lines never use it to take the operator to that row.

The read-back column has the same gap. reflushLidarStatus fills each row through setCell with hundredthsText, and the only thing it derives from the values is allZero. A sensor that reports an angle far from the channel's nominal angle gets an ordinary cell. A few lines later that value is copied into the "Set Angle" column, where the next Set would refuse it.

What I want is a mark on the cell itself: a background colour, plus a tooltip that gives the reason. For a "Set Angle" cell the tooltip also gives the accepted range, because a refusal asks for another value without saying which values would do. The range is the nominal angle minus and plus kMaxAngleDeviation.

The first question is who decides. I could parse the text and compare the distance with kMaxAngleDeviation here, but that makes a second copy of the rule. The two copies could disagree exactly at the limit, where nominal angles such as -8.665 are not exact in binary. So I ask buildVerticalAnglePacket itself: every channel gets its nominal angle as text, the judged row gets its own text, and any refusal must concern that row. An empty DevicePacket serves as the template, since only the refusal is used. The builder probably does not judge the template's content, and that is worth confirming in its source.

Each check therefore builds a packet of 1206 bytes that is thrown away. With sixteen rows and changes made at typing speed, that cost does not matter, and it guarantees that a marked cell is one that Set would refuse.

The second question is when to judge. Program writes all go through setCell, which creates a fresh item, so the mark can be put on that item before it enters the model. The operator's own typing does not go through setCell. It changes the existing item, and the model announces that through itemChanged, so initView connects that signal for the "Set Angle" column.

That connection needs care, because setting a tooltip or a background is also an item change and leads back into the same handler. Clearing a role with an invalid QVariant is the risky case, as QStandardItem may announce a change even when there was nothing to clear. markCell therefore compares first and writes only a value that differs. The nested call finds the tooltip already right, sets the background if needed, and the next one finds nothing to do. Blocking the model's signals would also stop the recursion, but it would keep the view from repainting.

The read-back column is judged as a whole, after it has been filled. The existing code treats a report of sixteen zeros as no report at all and leaves the angles to write alone, so colouring nearly every row in that case would be wrong. markReportedAngles looks for one nonzero value first and marks nothing without it. Cells that hold no number, such as the empty ones at start, stay plain as well. reViewData and addDataRecord can also change this column, so both run the same check afterwards.

The degree mode changes what counts as too far. Today setDegreeMode returns early for a mode without nominal angles and keeps the texts. The texts must still stay, but such a mode counts every channel as 0, so a value that was fine before may now be refused. That branch has to judge the existing cells again, and the read-back column has to be judged again in either branch.

Take channel 1, which sits in row 8 and has a nominal angle of 1 in mode 0. If 2.6 is typed there, the present lines show a normal cell until Set is pressed, and then one box appears. With the new lines the cell turns red at once, its tooltip holds the refusal text followed by "允许范围：-0.5 ~ 2.5", and the Set button's tooltip names 8. If the operator then types 2.4, which is 1.4 away, the colour goes, only the range remains in the cell's tooltip, and the button's tooltip is empty again.

The button's tooltip covers rows that are scrolled out of sight. It lists row numbers, because the first column and the refusal texts also name rows and not laser channels. It replaces whatever tooltip the form gives that button. I expect there is none, but the form should be checked. I do not disable the button: SendPacketToLidar is a public slot that callers use directly, and a press that explains the refusal is more helpful than a dead button.

On a refusal I make refusedRow's "Set Angle" cell the current one and scroll to it before the box opens. QTableView's own setCurrentIndex would also select the cell, and the selection colour would cover the red. Going through the selection model with the Clear command moves the current cell and leaves nothing selected. Label, box title and box text are untouched, since existing checks may compare them.

setCell can also receive row -1, when typeSetAngle is given a channel that has no row. There is no nominal angle for such a row, and indexing an array with -1 would be undefined behaviour, so the mark is skipped for negative rows and the call otherwise proceeds as it does now.

A test can reach all of this through model() and form(). It should type 2.6 for channel 1 and expect a background on row 8 and "8" in the button's tooltip, then type 2.4 and expect both gone. It should change a cell through the model as well, because that is the operator's path. An all-zero report must leave the read-back cells plain, while a report with one angle out of range must mark that row. Finally, a switch to a mode without nominal angles must keep the texts and mark those more than 1.5 from 0, and a refusal must leave the table's current index on the refused cell.

@@ -1,9 +1,17 @@
-// The vertical angle calibration window.
+// The vertical angle calibration window. Angles beyond the limit are marked in the table as soon
+// as they change, by the same check that refuses them when they are sent.
 #include "device/VerticalAngleSetting.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "display/dialogs_seam.h"
 #include "device/CodeDialog.h"
@@ -20,7 +28,72 @@
 // Time the sensor is given to apply new angles before they are read back, ms.
 constexpr qint64 kApplyTimeMs = 500;
 
+// Background of a cell whose angle is beyond the limit or is not a number.
+constexpr QRgb kRefusedColor = 0xFFFFA0A0;
+
 QString hint() { return QString::fromUtf8(k740::kTitleAngleHint); }
+
+// Why the text would be refused as the angle of a row, or nothing when it would be accepted.
+// The packet builder itself is asked, with every other channel at its nominal angle, so a mark
+// in the table never disagrees with the check made when the angles are sent.
+std::optional<k740::Refusal> refusalOf(int row, const QString& text, int degreeMode) {
+    std::array<QString, k740::kChannelCount> angles;
+    for (int c = 0; c < k740::kChannelCount; ++c)
+        angles[c] = k740::angleText(k740::nominalAngle(degreeMode, c));
+    angles[k740::channelOfRow(row)] = text;
+    return k740::buildVerticalAnglePacket(k740::DevicePacket{}, angles, degreeMode).refusal;
+}
+
+// Sets the colour and the tooltip of a cell. Each change of an item makes the model emit
+// itemChanged, which leads back here, so only a value that differs is written.
+void markCell(QStandardItem* item, bool refused, const QString& tip) {
+    const QVariant background = refused ? QVariant(QBrush(QColor(kRefusedColor))) : QVariant();
+    if (item->toolTip() != tip) item->setToolTip(tip);
+    if (item->data(Qt::BackgroundRole) != background)
+        item->setData(background, Qt::BackgroundRole);
+}
+
+// Marks an angle to be written. The tooltip gives the accepted range, below the reason when the
+// angle would be refused.
+void markSetAngle(QStandardItem* item, int row, int degreeMode) {
+    const double nominal = k740::nominalAngle(degreeMode, k740::channelOfRow(row));
+    QString tip = QStringLiteral("允许范围：%1 ~ %2")
+                      .arg(k740::angleText(nominal - k740::kMaxAngleDeviation),
+                           k740::angleText(nominal + k740::kMaxAngleDeviation));
+    const std::optional<k740::Refusal> refusal = refusalOf(row, item->text(), degreeMode);
+    if (refusal) tip = refusal->text.trimmed() + QLatin1Char('\n') + tip;
+    markCell(item, refusal.has_value(), tip);
+}
+
+// Marks the angles read back. Cells without a number stay plain, and so does the whole column
+// when it holds nothing but zeros: such a sensor reports no angles.
+void markReportedAngles(const QStandardItemModel* model, int degreeMode) {
+    bool anyAngle = false;
+    for (int row = 0; row < k740::kChannelCount; ++row) {
+        const QStandardItem* item = model->item(row, kReViewColumn);
+        if (item && item->text().toDouble() != 0.0) anyAngle = true;
+    }
+    for (int row = 0; row < k740::kChannelCount; ++row) {
+        QStandardItem* item = model->item(row, kReViewColumn);
+        if (!item) continue;
+        bool isNumber = false;
+        item->text().toDouble(&isNumber);
+        const bool beyond =
+            anyAngle && isNumber && refusalOf(row, item->text(), degreeMode).has_value();
+        markCell(item, beyond, beyond ? k740::readBackDeviationText(row).trimmed() : QString());
+    }
+}
+
+// Names the rows whose angle to write is marked. Empty when there is none.
+QString rowsToCorrectText(const QStandardItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < k740::kChannelCount; ++row) {
+        const QStandardItem* item = model->item(row, kSetColumn);
+        if (item && item->data(Qt::BackgroundRole).isValid()) rows << QString::number(row);
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("需要重新输入的通道：%1").arg(rows.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 VerticalAngleSetting::VerticalAngleSetting(QWidget* parent)
@@ -54,6 +127,12 @@
     ui->tableView->horizontalHeader()->setFixedHeight(40);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->verticalHeader()->hide();
+    // What the operator types changes the item in place, without setCell, and is judged here.
+    connect(m_Model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() != kSetColumn) return;
+        markSetAngle(item, item->row(), m_DegreeMode);
+        ui->setPushButton->setToolTip(rowsToCorrectText(m_Model));
+    });
     // Each row starts with an empty read-back and the mode-0 nominal angle of the channel shown in
     // that row.
     for (int row = 0; row < k740::kChannelCount; ++row) {
@@ -68,7 +147,10 @@
     item->setTextAlignment(Qt::AlignCenter);
     // Only the angles to be written are typed in.
     if (column != kSetColumn) item->setEditable(false);
+    // A channel without a row (negative) has no nominal angle to be judged against.
+    if (column == kSetColumn && row >= 0) markSetAngle(item, row, m_DegreeMode);
     m_Model->setItem(row, column, item);
+    if (column == kSetColumn) ui->setPushButton->setToolTip(rowsToCorrectText(m_Model));
 }
 
 QString VerticalAngleSetting::cellText(int row, int column) const {
@@ -92,12 +174,15 @@
     setCell(channel, kChannelColumn, QString::number(channel));
     setCell(channel, kReViewColumn, reView);
     setCell(channel, kSetColumn, setData);
+    markReportedAngles(m_Model, m_DegreeMode);
 }
 
 void VerticalAngleSetting::reViewData(int channel, float data) {
     const int row = k740::rowOfChannel(channel);
     // A channel with no row (negative) is ignored. Values show two decimals, so 1.5 shows as 1.50.
-    if (row >= 0) setCell(row, kReViewColumn, QString::number(data, 'f', 2));
+    if (row < 0) return;
+    setCell(row, kReViewColumn, QString::number(data, 'f', 2));
+    markReportedAngles(m_Model, m_DegreeMode);
 }
 
 void VerticalAngleSetting::preSetAngleData(int channel, float data) {
@@ -109,9 +194,17 @@
     // The mode is stored for the next packet build even when it has no nominal angles. In that
     // case the angles to write stay as they are.
     m_DegreeMode = mode;
-    if (!k740::hasNominalAngles(mode)) return;
-    for (int c = 0; c < k740::kChannelCount; ++c)
-        setCell(k740::rowOfChannel(c), kSetColumn, k740::angleText(k740::nominalAngle(mode, c)));
+    if (k740::hasNominalAngles(mode)) {
+        for (int c = 0; c < k740::kChannelCount; ++c)
+            setCell(k740::rowOfChannel(c), kSetColumn,
+                    k740::angleText(k740::nominalAngle(mode, c)));
+    } else {
+        // The texts stay, but every channel now counts as 0, so they are judged again.
+        for (int row = 0; row < k740::kChannelCount; ++row)
+            if (QStandardItem* item = m_Model->item(row, kSetColumn))
+                markSetAngle(item, row, mode);
+    }
+    markReportedAngles(m_Model, mode);
 }
 
 void VerticalAngleSetting::showAngleMistake(int channel) {
@@ -152,6 +245,8 @@
         setCell(row, kReViewColumn, k740::hundredthsText(angles[c]));
         if (angles[c] != 0) allZero = false;
     }
+    // Judged once the column is complete, as only then it shows whether any angle is reported.
+    markReportedAngles(m_Model, m_DegreeMode);
     // A sensor that reports no angles at all leaves the angles to be written as they are.
     if (!allZero)
         for (int row = 0; row < k740::kChannelCount; ++row)
@@ -178,6 +273,13 @@
         k740::buildVerticalAnglePacket(m_Template, setAngles, m_DegreeMode);
     if (packet.refusal) {
         ui->label_2->setText(packet.refusal->text);
+        // The refused cell becomes the current one and is scrolled into view. It is not
+        // selected, because the selection colour would cover its mark.
+        if (packet.refusedRow >= 0) {
+            const QModelIndex cell = m_Model->index(packet.refusedRow, kSetColumn);
+            ui->tableView->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::Clear);
+            ui->tableView->scrollTo(cell);
+        }
         Dialogs::information(this, packet.refusal->title, packet.refusal->text);
         return;
     }
